When the bridge is told to stop while BrivexDevice::Resync is running, the result depends on where the stop lands. Right after the transport opens, it returns 1, as if the channel worked, although the session key is gone and none has been negotiated. At other points it returns the transport's open result or -11. A stop noticed before key negotiation begins should return -10, and no further step should be sent to the machine, including during the zeros. Real failures should keep their present codes, and the order, retries and pauses of an uninterrupted run should stay as they are.

Resync is one long function that starts a broken channel over: it drops the session key, reopens the transport, sends zeros, resets the machine's cipher, reads the firmware and negotiates a new key. It tests IsBridgeRunning at several points, so that a bridge that is shutting down does not go through the whole sequence. The problem is what each of those tests returns, because the answers do not agree with each other.

The worst one comes straight after a successful open, where the function says `if (!IsBridgeRunning()) return 1;`. By then SetResponsesEnciphered(false) and SetSessionKey(nullptr) have already run, and no zeros, cipher reset or key exchange has happened. The value 1 is also what the function returns after NegotiateSessionKey succeeds. So a caller cannot tell a finished resynchronisation from one that was abandoned just after the transport came up.

This matters because the command channel decides on exactly that value: it leaves its loop when Resync returns something other than 1. An interrupted run that returns 1 therefore probably lets another try go out over a channel without a key, while the bridge is supposed to be winding down. The declaration of Resync also documents -10 for a stopped bridge, so the code is what has to move, not the contract.

The other tests are less harmful but still misleading. If the first open fails and the stop arrives during the following 500 ms pause, the function returns the failed open's result. If the stop arrives after the firmware has been read, the first pass of the key loop returns kUnableToAuthenticateDevice, although no authentication was attempted. Between the two rounds of zeros there is no test at all, nor is there one before the cipher reset, so a stop there still sends the remaining zeros and the reset to the machine.

The smallest fix is to swap the 1 for kDeviceNotOpen and leave the rest. That removes the false success but keeps the other inconsistencies, and they have the same cause: the function mixes the mechanics of each step with the decision about what a stop means. I prefer to pull the steps out and leave Resync as a short sequence in which each return code sits next to the condition that produces it.

The steps can be functions in the anonymous namespace that take a BrivexDevice reference. Everything they need is public on the class: OpenDeviceTransport, SendZeros and CreateCommand. That keeps the class declaration untouched. SendZeros is virtual, and calling it through the reference still reaches a family's override, as the present member call does.

ReopenTransport turns the nested open handling into a loop of two attempts. Each attempt closes the transport, waits 500 ms, tests the running flag and opens. A stop found by that test gives -10 on either attempt. When both opens fail, the transport is closed once more, the 500 ms pause follows, and the second open's result is returned, as now. I add no flag test after that last pause, because by then the open has truly failed twice and its own result says more than a stop would.

FlushWithZeros sends the two rounds of 64 zeros with 100 ms after each. It tests the flag before each round and once more after the last pause. The test before the first round takes the place of the one that returned 1, and the final test keeps the cipher reset from being sent once the bridge has stopped. It returns a bool, and Resync maps false to kDeviceNotOpen.

The cipher reset and the firmware read share a shape: create the command, check with a dynamic cast that it has the expected interface, and only then execute it. A small template, RunCommandAs, holds that pattern and keeps its important property: a missing or different command is never run and counts as a failure. The codes remain -11 for the reset and 0 for the firmware. Naming the 0 kFirmwareUnreadable helps, since a bare 0 beside a success value of 1 reads like a boolean.

The key negotiation needs the most care. The command channel clears the running flag itself after a command has failed for good. So after a failed NegotiateSessionKey, a cleared flag may simply be the consequence of that failure and not a request to stop. If a stop between attempts returned -10, a machine that refuses authentication could be reported as a stopped bridge. I therefore test the flag in Resync before the first attempt and return -10 there, while NegotiateWithRetries gives up quietly between attempts and the result stays -11.

For the same reason I do not test the flag after a failed reset or firmware read in order to override its code. Both failures return immediately with their own value, as they do today. A zeros command that clears the flag does now end the run at -10 before the reset. Today the test after a successful reset would return the same -10, so stopping earlier only spares the machine a pointless command.

Two examples show the difference. Suppose the transport opens with result 1 and the bridge stops during that call. The present code returns 1 with no key installed, whereas the new code returns -10 from the first test in FlushWithZeros and sends no zeros. Now suppose the first open gives -5 and the bridge stops during the following pause. The present code returns -5, and the new code returns -10 without a second open. With no stop, opens giving -5 and then -5 still return -5 after three closes and three pauses of 500 ms.

A run that ends at -10 after a successful open leaves the transport open. The present early return does the same, and so do the -11 and 0 exits, so I leave closing to whoever closes the device. The skip for bootloader, unit and cart adapter devices still returns success before anything is dropped. OpenDeviceTransport also uses the named success value for unit devices, since ReopenTransport compares against it.

Tests can drive this with a transport of their own, a replaced pauser and a running-flag reader they control. They should stop the bridge in the open call, in the pause after a failed open, after the first round of zeros and after the firmware read, and expect -10 each time with no later command sent. One more case should let the key exchange fail and clear the flag, and expect -11. A full run should still show pauses of 500, 100 and 100 ms when the first open and the first negotiation succeed.

@@ -16,16 +16,73 @@
 namespace {
 
 constexpr int kCartAdapterMachineType = -100;
+constexpr int kSuccess = 1;
+constexpr int kFirmwareUnreadable = 0;
 constexpr int kDeviceNotOpen = -10;
 constexpr int kUnableToAuthenticateDevice = -11;
+
+// The tries, pauses and zeros of a re-synchronisation.
+constexpr int kTransportOpenAttempts = 2;
 constexpr int kSessionKeyAttempts = 3;
-
-// Command ids of the device's factory used here.
+constexpr int kTransportSettleMilliseconds = 500;
+constexpr int kResyncPauseMilliseconds = 100;
+constexpr int kResyncZeroRounds = 2;
 constexpr int kResyncZeroCount = 64;
 
 bool IsCutOpcode(CommandType type) { return type == 64 || type == 66 || type == 67; }
 
 void Pause(int milliseconds) { PauseDevice(std::chrono::milliseconds(milliseconds)); }
+
+void CloseTransportAndSettle() {
+  CloseBridgeTransport();
+  Pause(kTransportSettleMilliseconds);
+}
+
+// Closes and opens the transport, trying a failed open once more. kDeviceNotOpen when the bridge
+// stopped before an open; after two failed opens the transport is closed again and the second
+// result is the one returned.
+int ReopenTransport(BrivexDevice& device) {
+  int opened = kDeviceNotOpen;
+  for (int attempt = 0; attempt < kTransportOpenAttempts; ++attempt) {
+    CloseTransportAndSettle();
+    if (!IsBridgeRunning()) return kDeviceNotOpen;
+    opened = device.OpenDeviceTransport();
+    if (opened == kSuccess) return kSuccess;
+  }
+  CloseTransportAndSettle();
+  return opened;
+}
+
+// Sends the rounds of zeros with a pause after each; false as soon as the bridge is found stopped.
+bool FlushWithZeros(BrivexDevice& device) {
+  for (int pass = 0; pass < kResyncZeroRounds; ++pass) {
+    if (!IsBridgeRunning()) return false;
+    device.SendZeros(kResyncZeroCount);
+    Pause(kResyncPauseMilliseconds);
+  }
+  return IsBridgeRunning();
+}
+
+// Runs the family's command for `id`. The type is tested before Execute, so a missing or different
+// command is never run and counts as failed.
+template <typename Interface>
+bool RunCommandAs(BrivexDevice& device, UlmarCommand id) {
+  std::unique_ptr<ICommand> command = device.CreateCommand(id);
+  return dynamic_cast<Interface*>(command.get()) != nullptr && command->Execute();
+}
+
+// Up to three tries, with 100 ms before the second and third. A cleared running flag ends the
+// tries as a plain failure, because a refused exchange may have cleared it itself.
+bool NegotiateWithRetries(BrivexDevice& device) {
+  for (int attempt = 0; attempt < kSessionKeyAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (!IsBridgeRunning()) return false;
+      Pause(kResyncPauseMilliseconds);
+    }
+    if (NegotiateSessionKey(&device)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
 }
 
 int BrivexDevice::OpenDeviceTransport() {
-  if (mUnitDevice) return 1;
+  if (mUnitDevice) return kSuccess;
   auto transport = CurrentBridgeTransport();
   if (!transport->openTransport) return kDeviceNotOpen;
   NativeModel::Bridge::PBCommonBridge envelope;
@@ -108,55 +165,28 @@
 
 // Starts the channel over in a fixed order: drop the key, reopen the transport, send zeros, reset
 // the machine's cipher, read the firmware, negotiate a key. The running flag is tested between
-// steps, so a stopping bridge does not sit through the whole sequence.
+// steps, so a stopping bridge does not sit through the whole sequence. A stop found before the
+// negotiation begins gives kDeviceNotOpen, never success, because the old key is already gone; a
+// step that fails keeps its own code.
 int BrivexDevice::Resync() {
   std::lock_guard<std::recursive_mutex> lock(mExchangeMutex);
-  if (BootloaderFlag() || mUnitDevice || MachineType() == kCartAdapterMachineType) return 1;
+  if (BootloaderFlag() || mUnitDevice || MachineType() == kCartAdapterMachineType) return kSuccess;
 
   // Dropped before anything is sent, so the zeros and the cipher reset below go out in plain
   // framing.
   SetResponsesEnciphered(false);
   SetSessionKey(nullptr);
 
-  CloseBridgeTransport();
-  Pause(500);
-  if (!IsBridgeRunning()) return kDeviceNotOpen;
+  const int opened = ReopenTransport(*this);
+  if (opened != kSuccess) return opened;
 
-  int opened = OpenDeviceTransport();
-  // A failed open is tried once more after a close and 500 ms; the second result is the one
-  // returned.
-  if (opened != 1) {
-    CloseBridgeTransport();
-    Pause(500);
-    if (!IsBridgeRunning()) return opened;
-    opened = OpenDeviceTransport();
-    if (opened != 1) {
-      CloseBridgeTransport();
-      Pause(500);
-      return opened;
-    }
-  }
-  if (!IsBridgeRunning()) return 1;
+  if (!FlushWithZeros(*this)) return kDeviceNotOpen;
 
-  SendZeros(kResyncZeroCount);
-  Pause(100);
-  SendZeros(kResyncZeroCount);
-  Pause(100);
-
-  std::unique_ptr<ICommand> reset = CreateCommand(UlmarCommand::kResetAES);
-  // The type is tested before Execute, so a missing or different command is never run and counts
-  // as a failed authentication.
-  if (dynamic_cast<IResetAES*>(reset.get()) == nullptr || !reset->Execute()) return kUnableToAuthenticateDevice;
+  if (!RunCommandAs<IResetAES>(*this, UlmarCommand::kResetAES)) return kUnableToAuthenticateDevice;
 
   if (!IsBridgeRunning()) return kDeviceNotOpen;
-  std::unique_ptr<ICommand> firmware = CreateCommand(UlmarCommand::kCheckFirmware);
-  if (dynamic_cast<IGetFirmware*>(firmware.get()) == nullptr || !firmware->Execute()) return 0;
+  if (!RunCommandAs<IGetFirmware>(*this, UlmarCommand::kCheckFirmware)) return kFirmwareUnreadable;
 
-  // Up to three tries, with 100 ms before the second and third.
-  for (int attempt = 0; attempt < kSessionKeyAttempts; ++attempt) {
-    if (!IsBridgeRunning()) return kUnableToAuthenticateDevice;
-    if (attempt > 0) Pause(100);
-    if (NegotiateSessionKey(this)) return 1;
-  }
-  return kUnableToAuthenticateDevice;
+  if (!IsBridgeRunning()) return kDeviceNotOpen;
+  return NegotiateWithRetries(*this) ? kSuccess : kUnableToAuthenticateDevice;
 }
